The result a second start gets from the hand-over can disagree with what the running copy does. If the running copy begins to listen just before the wait runs out, the second start connects but has almost no time left for the answer, so it reports failure although the job is opened. If the running copy is busy until the second start has given up, it still opens the job later. A late connection should leave a full wait for the answer, even if that start then takes longer to give up. A job whose sender has already gone should not be opened.

The hand-over has two ends that have to agree. `consegnaAllIstanzaAttiva` returns true when the running copy has taken the job, and `leggi` emits `consegnato` when it takes one. Today each end can reach its conclusion without the other. The startup code branches on the returned bool, so a false that does not match reality sends the second start down the wrong path while the job opens in the other window.

The first cause is in the client. A single `QDeadlineTimer` built from `attesaMs` covers the connection attempts, the sending of the message and the wait for the answer. The connection loop is there because the running copy may hold the lock before it listens, so it can legitimately use up nearly the whole interval. Whatever it uses is taken away from the answer, and once the deadline has passed `std::max<qint64>(1, ...)` leaves only 1 ms for each later wait.

Take `attesaMs` equal to 3000 and a running copy that starts listening after 2950 ms. An attempt at about 2900 ms fails, the deadline has not expired, the loop sleeps 100 ms, and the next attempt at about 3000 ms connects. Under the present lines the message is sent with a 1 ms wait and the answer also gets 1 ms. A copy that is still starting will hardly answer in that time, so the function returns false, although the message is already in the socket and will be read. With a separate deadline that starts after the connection, the answer has 3000 ms and the function returns true as soon as it arrives.

The second cause is in the server. `leggi` writes the answer, calls `flush`, disconnects and emits `consegnato` without looking at whether the answer could be sent. With the same 3000 ms, suppose the running copy listens but its event loop is blocked for 4000 ms. The second start connects at once, because the system queues the connection, and gives up at 3000 ms with false. At 4000 ms the running copy reads the message, which is still readable after the sender has closed. The write fails because the peer is gone, and the job is opened all the same.

For the client I give each phase its own deadline. The connection loop moves into a helper, `collega`, which owns the deadline for connecting, and the caller creates a new one for the exchange. Both use `attesaMs`, so nothing new has to be passed in. A fixed minimum for the answer would also work, but it would lengthen the wait for a caller that deliberately passes a short value. Reusing `attesaMs` keeps the wait in proportion to what the caller asked for.

The cost is that a start which connects at the very end and then gets no answer can take about twice `attesaMs` before it gives up. I accept that, because it only happens when a copy is really listening, and that is the case in which waiting is worthwhile. When nobody listens, `collega` returns false on the same deadline as before. When the connection succeeds at once, the new deadline starts practically where the old one did, so the total wait hardly changes.

For the server I use the answer itself as the test. After `flush`, a failed send to a closed peer makes Qt abort the underlying socket, so `state()` is no longer `ConnectedState`. I also check for a negative result from `write`, which covers a socket that is already closed when the message is processed. In either case `leggi` calls `abort` and returns before emitting. Checking the state before writing would not be enough, since Qt may not have noticed the closure yet when it delivers the last bytes.

A narrow window remains: the running copy can send the answer at the very instant the second start stops waiting. Closing it would need a further confirmation from the client, and that would change the protocol between two copies, which I do not want to touch. An empty document follows the same rule as a path, so a request to come to the front is also dropped when its sender has gone. A client that sends a message and closes without waiting for the answer now counts as one that gave up, which fits a hand-over that is defined by its answer.

The remaining-time expression appears three times and is now needed in two functions, so I put it in `attesaRimasta`. It keeps the 1 ms minimum. Since it relies on `std::max`, I include `<algorithm>` directly. The ownership check on the socket still comes right after the connection and before anything is sent.

Tests should pin down both situations. In one, a server starts listening shortly before `attesaMs` ends and answers some tens of milliseconds later, and the call must return true. In the other, a client sends a valid message and closes before the server's event loop runs, and `consegnato` must not be emitted. A normal exchange with a client that waits should still emit it once.

@@ -10,11 +10,34 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 // A connection that sends nothing useful is dropped after this time.
 constexpr int kAttesaMessaggio = 5000;
+
+// What is left until the deadline, for the sockets' wait functions: at
+// least 1 ms, so that a last look is taken once it has passed.
+int attesaRimasta(const QDeadlineTimer &scadenza)
+{
+    return int(std::max<qint64>(1, scadenza.remainingTime()));
+}
+
+// Connects to the running copy, trying for up to `attesaMs`: that copy may
+// have the lock and not listen yet.
+bool collega(QLocalSocket &socket, const QString &nome, int attesaMs)
+{
+    const QDeadlineTimer scadenza(attesaMs);
+    for (;;) {
+        socket.connectToServer(nome);
+        if (socket.waitForConnected(attesaRimasta(scadenza)))
+            return true;
+        if (scadenza.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+}
 } // namespace
 
 QString canaleIstanza(const std::string &cartellaProgramma)
@@ -82,35 +105,37 @@
         return;
     }
     socket->setProperty("ricevuti", QByteArray());
-    socket->write(kRispostaConsegna.data(), qint64(kRispostaConsegna.size()));
+    const qint64 scritti = socket->write(kRispostaConsegna.data(), qint64(kRispostaConsegna.size()));
     socket->flush();
+    // The answer cannot be sent when the second start has given up (this
+    // copy was busy for too long). That start has reported a failure, so
+    // the job is not taken here either.
+    if (scritti < 0 || socket->state() != QLocalSocket::ConnectedState) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit consegnato(documento);
 }
 
 bool consegnaAllIstanzaAttiva(const QString &nome, const std::string &documento, int attesaMs)
 {
-    QDeadlineTimer scadenza(attesaMs);
     QLocalSocket socket;
-    // The running copy may have the lock and not listen yet.
-    for (;;) {
-        socket.connectToServer(nome);
-        if (socket.waitForConnected(int(std::max<qint64>(1, scadenza.remainingTime()))))
-            break;
-        if (scadenza.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    if (!collega(socket, nome, attesaMs))
+        return false;
+    // The exchange has a wait of its own: a copy that began to listen at the
+    // last moment still gets the time to answer.
+    const QDeadlineTimer scadenza(attesaMs);
     // The path goes only to a copy of this user's.
     if (!canaleDellUtente(socket.fullServerName().toStdString(), ::getuid()))
         return false;
     const std::string messaggio = messaggioConsegna(documento);
     socket.write(messaggio.data(), qint64(messaggio.size()));
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, scadenza.remainingTime()))) && socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(attesaRimasta(scadenza)) && socket.bytesToWrite() > 0)
         return false;
     QByteArray risposta;
     while (risposta.size() < qsizetype(kRispostaConsegna.size())) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, scadenza.remainingTime()))))
+        if (!socket.waitForReadyRead(attesaRimasta(scadenza)))
             break;
         risposta += socket.readAll();
     }
